Typed names of categories, axes and options resolve to the first entry that matches in any way, so an earlier loose match hides a later entry whose code is spelled exactly as typed. The user then silently gets the wrong entry. The closest match should win: exact code-text, then exact code, exact text, a category's folder name, and last a match that differs in letter case. Equally close matches should still go to the lowest position. A blank word should name no category or option, even where a code or text was left empty.

The three name searches, for categories, axes and options, share one pattern today. Each walks its nodes in index order, asks Names whether the word fits, and returns the first index for which it does. Names answers only yes or no. It accepts the code in any letter case, the text exactly, and the combined code-text form in any letter case. The loops therefore cannot tell a perfect match from a loose one, and position decides.

That matters as soon as two nodes accept the same word. Take an axis where option 0 has code "S" and text "Small", and option 1 has code "s" and text "Star". Typing "s" fits option 0, because the code comparison ignores case, so OptionIndex returns 0 and never reaches option 1. The user has typed the code of option 1 letter for letter and gets "Small". With the closest match winning, option 0 counts only as a match in another letter case, option 1 counts as an exact code, and the result is 1.

The collision also happens between different kinds of name. If option 0 has code "A" and text "Red", and option 1 has code "Red" and text "Dark", the word "Red" gives 0 today through the text. Under the new order an exact code is closer than an exact text, so it gives 1. I put the code first because it is the short identifier of a node, while the text is its description. The full code-text form goes above both, since it states both parts at once.

The wrong answer is easy to miss. ClassifyChange and the view selection pass the returned index straight on to Option and work with whatever value comes back, so a valid but wrong index raises no complaint there. An unknown word at least gives -1. This is why I want the lookup itself to choose well, instead of leaving callers to detect a doubtful match they have no information about.

I keep Names as the single rule for whether a word fits a node, and add a separate ranking that applies only to words Names has accepted. The ranking tests the exact code-text form, the exact code and the exact text in that order. Whatever remains must have been accepted through a letter-case difference, so it takes the weakest rank. This keeps the set of accepted spellings in one place, and the text still has to match exactly, as the comment in Names says.

A small shared search then replaces the three loops. It asks for the closeness at each index and remembers an index only when it is strictly closer than the best so far. The strict comparison preserves the lowest index among equally close nodes, and an index where nothing fits never replaces the initial -1. Running an exact loop before each existing loop would be the obvious alternative, but it would need several passes to order code, text and folder name, repeated in three functions. The new search always visits every node, which is a negligible cost for at most five categories, five axes and the options of one axis.

Categories need one extra step because they also answer to their folder name. A node may be missing or have unhelpful names and still be found by its folder, so the folder comparison stays independent of the node pointer. I rank the folder name after the exact configured names and before the letter-case matches, and take the closer of the two when both apply. One result shifts here: if category 3 has a text equal to the folder name of category 1, that word gives 1 today and gives 3 afterwards. The present loop already tries a category's own names before its folder, so this extends the same preference across categories.

The blank word is a related flaw in Names. An empty word compares equal to an empty code or an empty text, so a category or option configured without one of them is selected by typing nothing. For an option with code "B" and no text, OptionIndex with an empty word can return that option's index. A blank word is no name, so Names should refuse it at once, which makes the result -1. AxisIndex already requires IsRight, which holds only when code and text are both non-empty, so an empty word finds no axis there even now.

Several rules stay ahead of the ranking. The bin is still recognised before any configured category, and in AxisIndex and OptionIndex a number within range is still taken as a position before names are compared. With three options, "2" remains position 2 even if another option has the code "2". Changing that would break the documented meaning of positions, and it is a different question from which name is closest.

For callers the signatures and the meaning of -1 are untouched. The returned index differs only when a word fits more than one node or when the word is blank. A word that fits exactly one node gives the same index as before, because any rank beats no match. The category search keeps its upper bound as the smaller of the tree's count and C_Level1Index_Other, and std::min needs the algorithm header for that.

Tests should pin the "s" and "Red" examples in both node orders, so that position cannot produce the right answer by accident. They should also check that two options with the same code still give the lower index, that a lone code typed in another case is still found, and that an exact folder name beats a code differing only in case. A last case should give a blank word to an option without text and expect -1.

@@ -3,6 +3,8 @@
 
 #include "common/NV_LibraryLayout.h"
 #include "library/NV_CategoryInfo_XML.h"
+
+#include <algorithm>
 
 namespace {
 // A non-negative number below Limit, or -1.
@@ -14,10 +16,50 @@
     const int value = Word.toInt(&isNumber);
     return isNumber && value >= 0 && value < Limit ? value : -1;
 }
+
+// How closely a word names a node, closest first. All but AnyCase and None are exact spellings.
+enum class Closeness {
+    CodeText,
+    Code,
+    Text,
+    Folder, // the folder name of a level-1 category
+    AnyCase,
+    None,
+};
+
+// The closeness of a word that CategoryLookup::Names accepts for the property.
+Closeness ClosenessOf(const TNV_Level_Property& Property, const QString& Word)
+{
+    if (Word == TNV_Level_Property::CodeTextToStr(Property.Code(), Property.Text()))
+        return Closeness::CodeText;
+    if (Word == Property.Code())
+        return Closeness::Code;
+    return Word == Property.Text() ? Closeness::Text : Closeness::AnyCase;
+}
+
+// The index in 0..Count-1 with the closest match, or -1 when nothing matches. Among equally close
+// matches the lowest index wins.
+template <typename TClosenessAt>
+int ClosestIndex(int Count, TClosenessAt ClosenessAt)
+{
+    int closestIndex = -1;
+    Closeness closest = Closeness::None;
+    for (int index = 0; index < Count; ++index) {
+        const Closeness current = ClosenessAt(index);
+        if (current < closest) {
+            closest = current;
+            closestIndex = index;
+        }
+    }
+    return closestIndex;
+}
 } // namespace
 
 bool CategoryLookup::Names(const TNV_Level_Property& Property, const QString& Word)
 {
+    // A blank word names nothing, not even a node whose code or text was left empty.
+    if (Word.isEmpty())
+        return false;
     // Code and the combined code-text form match in any letter case, but the text must match
     // exactly.
     return Word.compare(Property.Code(), Qt::CaseInsensitive) == 0 || Word == Property.Text() ||
@@ -36,14 +78,12 @@
     if (word.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 ||
         word == TNV_LibraryLayout::Level1DirName(C_Level1Index_Other))
         return C_Level1Index_Other;
-    for (int index = 0; index < FTree.Count() && index < C_Level1Index_Other; ++index) {
-        const TNV_Level_Property* node = FTree.GetLevel1Node(index);
-        // Each category is tried by its names, then by its folder name; the lowest index that
-        // matches wins.
-        if ((node != nullptr && Names(*node, word)) || word == TNV_LibraryLayout::Level1DirName(index))
-            return index;
-    }
-    return -1;
+    return ClosestIndex(std::min(FTree.Count(), C_Level1Index_Other), [&](int Index) {
+        const TNV_Level_Property* node = FTree.GetLevel1Node(Index);
+        const Closeness named = node != nullptr && Names(*node, word) ? ClosenessOf(*node, word) : Closeness::None;
+        // The folder name counts even for a category without a node.
+        return word == TNV_LibraryLayout::Level1DirName(Index) ? std::min(named, Closeness::Folder) : named;
+    });
 }
 
 int CategoryLookup::Level1IndexOf(const QString& Code, const QString& Text) const
@@ -59,12 +99,11 @@
     const QString word = Word.trimmed();
     if (const int index = Position(word, C_Level2AxisCount); index >= 0)
         return FTree.GetLevel2Node(Level1, index) != nullptr ? index : -1;
-    for (int index = 0; index < C_Level2AxisCount; ++index) {
-        const TNV_Level_Property* node = FTree.GetLevel2Node(Level1, index);
-        if (node != nullptr && node->IsRight() && Names(*node, word))
-            return index;
-    }
-    return -1;
+    return ClosestIndex(C_Level2AxisCount, [&](int Index) {
+        const TNV_Level_Property* node = FTree.GetLevel2Node(Level1, Index);
+        const bool isNamed = node != nullptr && node->IsRight() && Names(*node, word);
+        return isNamed ? ClosenessOf(*node, word) : Closeness::None;
+    });
 }
 
 int CategoryLookup::OptionIndex(int Level1, int Axis, const QString& Word) const
@@ -83,10 +122,10 @@
     // "3" falls through to the name search.
     if (const int index = Position(word, axis->Count()); index >= 0)
         return index;
-    for (int index = 0; index < axis->Count(); ++index)
-        if (Names(*axis->GetItems(index), word))
-            return index;
-    return -1;
+    return ClosestIndex(axis->Count(), [&](int Index) {
+        const TNV_Level_Property& option = *axis->GetItems(Index);
+        return Names(option, word) ? ClosenessOf(option, word) : Closeness::None;
+    });
 }
 
 const TNV_Level_Property* CategoryLookup::Option(int Level1, int Axis, int Option) const
